Paragraphs that ask for justified alignment in MTEXT (`q` code `j`) are laid out flush left today, with a ragged right edge, so drawings that rely on justification look different from what their author set. When such a paragraph wraps, each wrapped line that has spaces between its words should reach the right edge by having those spaces widened. The last line of the paragraph keeps its natural width, tabs stay at their stops, and leading spaces keep their size. The reported line width and the run positions should match what is drawn, and underlines should have no gaps.

The placing code works out `room`, the width left after the indents, and moves `x` for `'c'` and `'r'` only. An alignment of `'j'` passes through both tests, so the line starts at its margin and keeps its natural width. The parser's paragraph properties already carry `'j'`, so the information arrives and is simply not used. What is missing is a step that spreads the unused room over the spaces of a line.

The natural moment for that step is in filling, right after `finish(line, true)`. That call is made only where a line really wraps, and it has already dropped the trailing text spaces and set `line.advance`. The `available` lambda gives the room for exactly this line, including the first-line indent. Doing it in placing instead would need a look at the following line to tell whether a line wrapped, and placing would have to modify lines it only reads. The last line of a paragraph goes through `finish(line, false)`, so it keeps its natural width without a special case. Text without a reference width does not wrap, so it is unaffected too.

Each space grows in proportion to its own advance. The extra is `room - line.advance`, and a space receives its share of that by its part of the total space width. A double space therefore stays twice as wide as a single one in the same font, and a gap split between two chunks gets no more than the same gap in one chunk. An equal share per atom would be slightly shorter to write, but it would make the result depend on how the text is cut into atoms.

Widening positions alone is not enough, because `build` joins neighbouring atoms of the same look into one run. A widened space would still end exactly where the next word starts, so the position test would pass and the words would merge. The glyphs of a run are drawn from its text with the font's own space width, so the widening would be lost on screen. I therefore mark widened atoms and let the atom after one start a new run. The space itself may still join the word before it: it draws nothing, and its larger advance keeps the run reaching up to the next word. Since the decorations are made from the runs, an underline should then have no holes.

Take a `'j'` paragraph "aa bb cc dd" with no indents and a width of 4.5, where every character, spaces included, advances 0.5. "aa bb cc" takes 4.0, and adding " dd" would take 5.5, so the line wraps. Today that gives one run "aa bb cc" at 0 and a line advance of 4.0. With the new step the extra is 0.5 over 1.0 of spaces, so each space goes from 0.5 to 0.75. The runs become "aa " at 0, "bb " at 1.75 and "cc" at 3.5, and the line advance is 4.5. The second line, "dd", stays at 0 with an advance of 1.0.

Tabs need care, because moving the text before a tab would push the tab off its stop. Widening therefore begins after the last tab of the line. It also skips spaces that stand before the first word there, since those act as an indent. A wrapped line holding one word has no spaces to widen, and a word wider than the room gives a negative extra. In both cases the line is left as it is, which also avoids a division by zero. CJK text without spaces likewise keeps its present layout, since the rule is about spaces between words.

I leave the `'d'` alignment alone, because distributed text follows a rule of its own and should not be given the justified one by guesswork. Left, centred and right-aligned paragraphs do not enter the new step, so their atoms are never marked and their runs join as before. Code that reads `advance` from a line gets the full room for a widened line, which is what a measured box should contain.

A test should pin the example above: the run texts and positions, the advance of 4.5, and the untouched last line. Further cases worth having are a line with a tab, where the text right after the tab must not move, a paragraph with a first-line indent, and an overlong single word. An underlined justified line would confirm that the strokes meet between words.

@@ -4,7 +4,8 @@
  * lines word by word, and finished lines are aligned, stepped down and shifted by the attachment
  * point. Atoms point into the parsed paragraphs and lines point into the atoms, so both are kept
  * as members until placing is over. Positions inside a line count from where its content starts;
- * indents and alignment are added at the end.
+ * indents and alignment are added at the end, except that a justified line is widened to its room
+ * as soon as it wraps.
  */
 #include "dxf/text/mtext_layout.h"
 
@@ -56,11 +57,12 @@
 };
 
 // `x` counts from the content start of the line. The advance is stored here because a tab's
-// depends on where it lands.
+// depends on where it lands and a space may grow in a justified line.
 struct PlacedAtom {
     const Atom* atom;
     double x;
     double advance;
+    bool widened = false;  // a space that justifying made wider than its font does
 };
 
 struct LayoutLine {
@@ -227,6 +229,8 @@
             // leaving a blank line before it.
             if (wrap && !line.atoms.empty() && solid_end > available(line) + EPS) {
                 finish(line, true);
+                // Only wrapped lines come here, so the last line of a paragraph keeps its width.
+                if (pp.align == 'j') justify(line, available(line));
                 lines.push_back(std::move(line));
                 line = LayoutLine{{}, &paragraph, false};
                 // The word is placed afresh, because the new line starts at 0 without the
@@ -256,13 +260,42 @@
         if (line.atoms.empty()) line.cap = line.paragraph->start_height;
     }
 
+    // Widens the spaces between the words of a finished line so that it ends at `room`. Each space
+    // grows in proportion to its own width, so a double space stays twice as wide as a single one.
+    static void justify(LayoutLine& line, double room) {
+        // Tabs keep their stops and leading spaces their width, so widening begins after them.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < line.atoms.size(); ++i)
+            if (line.atoms[i].atom->kind == MTextChunkKind::Tab) first = i + 1;
+        while (first < line.atoms.size() && line.atoms[first].atom->space) ++first;
+        double spaces = 0.0;
+        for (std::size_t i = first; i < line.atoms.size(); ++i)
+            if (line.atoms[i].atom->space) spaces += line.atoms[i].advance;
+        // A line without spaces, or with a word wider than the room, stays as it is.
+        const double extra = room - line.advance;
+        if (spaces <= 0.0 || extra <= EPS) return;
+        double shift = 0.0;
+        for (std::size_t i = first; i < line.atoms.size(); ++i) {
+            PlacedAtom& placed = line.atoms[i];
+            placed.x += shift;
+            if (!placed.atom->space) continue;
+            const double share = extra * placed.advance / spaces;
+            placed.advance += share;
+            placed.widened = true;
+            shift += share;
+        }
+        line.advance = room;
+    }
+
     // Joins neighbouring atoms of the same look back into one run: "ab", " " and "cd" become "ab
     // cd" with their advances added.
     TextLine build(const LayoutLine& line) const {
         TextLine out;
         out.cap_height = line.cap;
         out.advance = line.advance;
+        bool widened = false;
         for (const PlacedAtom& placed : line.atoms) {
+            const bool after_widened = std::exchange(widened, placed.widened);
             const Atom& atom = *placed.atom;
             const MTextCharProps& props = *atom.props;
             // In a line of cap height 5, text of height 2 sits 0, 1.5 or 3 above the baseline for
@@ -274,8 +307,9 @@
             if (atom.kind == MTextChunkKind::Text) {
                 TextRun* last = out.runs.empty() ? nullptr : &out.runs.back();
                 // The gap a tab leaves shows in x and ends the run even when both sides look
-                // alike.
-                if (last && same_look(*last, props, atom.face) &&
+                // alike. A widened space ends its run too, since the glyphs of one run are set with
+                // the font's own space.
+                if (last && !after_widened && same_look(*last, props, atom.face) &&
                     std::abs(last->position.x + last->advance - placed.x) <= EPS && last->position.y == lift) {
                     last->text += atom.text;
                     last->advance += placed.advance;
@@ -400,6 +434,7 @@
             char align = pp.align ? pp.align : "lcr"[column];
             const double room = box_width - margin(l) - pp.indent_right;
             double x = margin(l);
+            // Justified lines were widened while filling and start at the margin like 'l'.
             if (align == 'c') x += (room - l.advance) / 2.0;
             if (align == 'r') x += room - l.advance;
             TextLine out = build(l);
